The identify tests check only text output in two situations: when some of the named catalogues cannot be read, and when the collection is searched. Check the JSON output there too, because scripts depend on the answer, the catalogue's path and the exit status.

The row for a damaged and a missing catalogue expects kDiskLine on standard output and two messages on standard error. The collection test likewise compares run.Out with the collection's path followed by kDiskLine. Both pin the text form only. If identify dropped the closing found object after a failed catalogue, or gave a bare file name instead of a path in JSON, these two checks would still pass.

For the first situation I add a row to the table, since the table already compares status, output and errors exactly. With --format=json, disk, broken.dat, gone.dat and disk.dat, it expects status 2, one object for disk.dat with 4 of 5 disk files and 4 of 4 catalogue files found, then the object with found true. The two messages stay plain text on standard error, so a script can parse standard output without filtering it. I expect the same messages as in text form because the format option probably governs standard output alone; the first run has to confirm that.

The collection needs its own environment, which a table row cannot supply, so I extend the existing test and reuse its options and folder. Only Arguments changes for the second run. For a collection at data/vestilon, the text run expects that path in front of kDiskLine, while the JSON run expects the full path ending in disk.dat as the catalogue in both objects. Checking both matters because a script may read just the last one.

The expected path goes into the JSON unescaped. That holds as long as the temporary directory's name has no quote, backslash or other character that JSON must escape, which is probably always so for these tests. I leave out a JSON check for a disk that does not exist: the text row expects empty output there, but that does not settle whether JSON prints a closing object.

@@ -137,6 +137,14 @@
      kDiskLine,
      "vestilon: broken.dat.vxt: not an extension of a catalogue\n"
      "vestilon: gone.dat: No such file or directory\n"},
+    {"a damaged and a missing catalogue among them, in json",
+     {"--format=json", "disk", "broken.dat", "gone.dat", "disk.dat"},
+     2,
+     "{\"catalogue\":\"disk.dat\",\"by\":\"content\",\"disk_files\":5,\"disk_found\":4,"
+     "\"catalogue_files\":4,\"catalogue_found\":4}\n"
+     "{\"found\":true,\"catalogue\":\"disk.dat\"}\n",
+     "vestilon: broken.dat.vxt: not an extension of a catalogue\n"
+     "vestilon: gone.dat: No such file or directory\n"},
     {"a disk that is not there",
      {"nowhere", "disk.dat"},
      2,
@@ -166,6 +174,17 @@
   const TRunResult run = RunVestilon(dir.Root, "", options);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, dir.Path("data/vestilon/") + kDiskLine);
+
+  // In JSON the path is the catalogue's name in both objects.
+  options.Arguments = {"identify", "--format=json", "disk"};
+  const TRunResult json = RunVestilon(dir.Root, "", options);
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  const std::string path = dir.Path("data/vestilon/disk.dat");
+  EXPECT_EQ(json.Out, "{\"catalogue\":\"" + path +
+                          "\",\"by\":\"content\",\"disk_files\":5,\"disk_found\":4,"
+                          "\"catalogue_files\":4,\"catalogue_found\":4}\n"
+                          "{\"found\":true,\"catalogue\":\"" +
+                          path + "\"}\n");
 }
 
 // scan --update FOLDER with no catalogue named updates the catalogue of the collection that
